When a downloaded media file is refused as an attachment, for instance because its content does not match the "type" in the payload, the notification is correctly shown unaltered, but the file stays on disk. By then it has been renamed with its extension, so the download code no longer cleans it up, and each such notification leaves another file in the temporary folder. A file that does not end up in an attachment should be gone before the unaltered content is delivered. A failed deletion should only be written to the debug log. Files that are attached must stay.

The fault is in `handleDownloadCompletion`, in what happens between moving the downloaded file and building the attachment. The function derives `destination` by appending `extensionText` to the path of the temporary file, moves the file there, and then asks `NotificationAttachment::attachmentWithIdentifier` to accept it. When that call refuses the file, the function logs the reason and returns through `deliverUnalteredContent`. Nothing on that path touches `destination` again.

That matters because of the contract of `DownloadCompletion`: the temporary file is deleted when the completion returns, and a completion that wants to keep the file has to move it. The move therefore transfers responsibility for the file to this function. The download code only knows the old name, which no longer exists after the move, so the copy under the new name has no owner if the attachment is refused.

As an example, I take a temporary file at `/tmp/dl1`, an `extensionText` of `.png` and a body that is really an HTML page. Under the present lines the file moves to `/tmp/dl1.png`, the attachment check refuses it because its first bytes do not match the type, the refusal is logged and the original content is delivered. `/tmp/dl1.png` is still there afterwards. With the new behaviour the steps up to the log message are the same, then `/tmp/dl1.png` is deleted, and then the same original content is delivered.

With a genuine PNG within the size limit, both versions set the attachment on `bestAttemptContent` and hand that content to the handler. The file must survive there, because the attachment refers to it by URL and the system still has to read it or move it to its own store. So deletion cannot simply happen whenever the function ends; it has to depend on whether an attachment has taken the file over.

I want that rule expressed as ownership. A small class in the anonymous namespace, `MovedDownload`, is created directly after a successful move and deletes the file in its destructor unless `keep` has been called. The default is therefore deletion, and the one successful path has to opt out. A plain helper function called before each return would also work today, but an exit added later between the move and the delivery could forget it, which is the kind of omission that causes the present leak.

The destructor alone is not enough, because it runs after `deliverUnalteredContent` has returned. Delivery tells the system that the extension is finished, and the process probably does not have to live much longer after that. It would also let an observer receive the content while the file still exists. For this reason `MovedDownload` has a `discard` method that deletes at once, and both unaltered exits after the move call it before they deliver. After `discard` the destructor finds `owned_` false and does nothing.

I considered moving the file back to `location`, so that the download code deletes it under the name it knows. That needs no new header, but it spends a second move on a file that nobody wants, and the move can itself fail. Calling `std::filesystem::remove` on `destination.path()` states the intention directly. I use the overload with a `std::error_code`, so a file system error does not become an exception on the download thread. A file that has already disappeared is not an error for that overload, and a real failure gets one line in the debug log while delivery goes on.

The place where the owner is created needs care. `moveItem` never replaces an existing destination and reports an error instead. If the move fails for that reason, the file at `destination` belongs to someone else and must not be deleted. Creating `MovedDownload` only after the move error has been handled guarantees this, and the failed-move exit keeps its present behaviour: the source is still under its temporary name and falls under the normal cleanup.

The check for a missing `bestAttemptContent` also follows the move, so it gets the same treatment, although a request without content probably never reaches a download. On the successful path I call `keep` right after `setAttachments`, not after the handler call. From that moment `bestAttemptContent` refers to the file, and that stays true when `contentHandler` is empty. It also means the file is already released from cleanup when the handler runs, so the system is free to move it.

A test should serve a body that does not match its declared type, wait for the delivery, and check that the delivered object is `originalContent` and that the temporary folder holds no file with the extension. Because deletion precedes delivery, that check needs no extra waiting. A second case should deliver a valid file and confirm that the file at the attachment's URL exists when the handler receives the content. A third is worthwhile for a file that already occupies the destination name, which must be intact after the failed move.

@@ -1,4 +1,7 @@
 #include "push_service/notification_service.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/debug_log.h"
 #include "platform/foundation/json.h"
@@ -37,6 +40,33 @@
 std::string quoted(const std::string& text) {
   return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// Owns a downloaded file from its move to the name with the extension on. The download machinery deletes only
+// the temporary name, so the moved file is deleted here unless an attachment takes it over.
+class MovedDownload {
+ public:
+  explicit MovedDownload(URL file) : file_(std::move(file)) {}
+  ~MovedDownload() { discard(); }
+  MovedDownload(const MovedDownload&) = delete;
+  MovedDownload& operator=(const MovedDownload&) = delete;
+
+  // Leaves the file on disk: an attachment refers to it now.
+  void keep() { owned_ = false; }
+
+  // Deletes the file at once instead of at the end of the scope; does nothing after `keep` or an earlier
+  // call. A failure is only logged, since the notification is delivered all the same.
+  void discard() {
+    if (!owned_) return;
+    owned_ = false;
+    std::error_code error;
+    std::filesystem::remove(file_.path(), error);
+    if (error) debugLog("Error removing unused attachment file: " + error.message());
+  }
+
+ private:
+  URL file_;
+  bool owned_ = true;
+};
 
 }  // namespace
 
@@ -145,15 +175,24 @@
     debugLog("Error moving attachment, displaying content unaltered: " + moveError->description);
     return deliverUnalteredContent(state);
   }
+  // Only after a successful move: a file that was already at the destination is not ours to delete.
+  MovedDownload moved(destination);
   auto attachment = NotificationAttachment::attachmentWithIdentifier("", destination);
   if (!attachment) {
     const NotificationError& refused = attachment.error();
     debugLog("Error creating attachment, displaying content unaltered: " + refused.description + " (" +
              NotificationError::kDomain + " " + std::to_string(static_cast<int>(refused.code)) + ")");
+    // Before the delivery, after which the process may not live long enough to clean up.
+    moved.discard();
     return deliverUnalteredContent(state);
   }
-  if (!state.bestAttemptContent) return deliverUnalteredContent(state);
+  if (!state.bestAttemptContent) {
+    moved.discard();
+    return deliverUnalteredContent(state);
+  }
   state.bestAttemptContent->setAttachments({*attachment});
+  // The content refers to the file from here on, and the handler's receiver may move it.
+  moved.keep();
   if (state.contentHandler) state.contentHandler(state.bestAttemptContent);
 }
 
